The path helpers lose track of the root. PathRemoveFileSpecW shortens \\server\share to \\server and then to a lone separator, and it leaves a separator behind where two stand together. PathCombineW drops the drive or share of the directory when the file starts with a single separator. Both joins also keep leading . and .. steps in the result, which uses up MAX_PATH. Cutting should stop at a share and take the whole run of separators, \sub should stay on the directory's drive or share, and leading steps should be resolved where the directory allows it, without climbing above the root.

The common cause is that the code has no notion of a root. IsAbsolute answers yes or no, and PathRemoveFileSpecW works out its own idea of a root from the position of the last separator. Neither knows where a network share ends, so anything that shortens a path or swaps its tail has to guess.

The cutting code shows this most clearly. For \\server\share, which has 14 characters, find_last_of returns 8, and the path becomes \\server. The next call finds the separator at index 1. That is neither 0 nor 2, so the cut falls at 1 and a single \ is left. A loop that walks upwards therefore goes from a share to the local root, which is a different place. A drive path does not suffer this, because the condition with separator == 2 keeps C:\ whole.

The same code moves back by just one separator. With two separators between dir and file, the cut falls on the second one, so dir with a trailing separator remains. A further call is then needed to reach plain dir, although no component was left to cut.

Joining has a related gap. Combine returns file alone as soon as IsAbsolute accepts it, and one leading separator is enough for that. Combining D:\data with \maps gives \maps today, so the drive is gone. A path like that is absolute only within its volume, and the directory is the argument that names the volume.

The third gap is parent steps. Combine puts the separator and the file after the directory without looking at the components. Appending ..\data to C:\game\bin gives C:\game\bin\..\data. The result is usable, but it is longer than necessary, it counts against the MAX_PATH check in CopyOut, and it is awkward to compare with C:\game\data.

I want one definition of the root and to derive the rest from it. VolumeLength measures a drive prefix or a network path up to the end of its share name, and gives 0 otherwise. RootLength adds the separator after a drive, or the single leading separator. For a share it adds nothing, because cutting \\server\share\x gives \\server\share today, and I want to keep that result.

Parent then removes the last component and the separators before it, but never goes below RootLength. Cutting reduces to comparing its size with the size of the path. For \\server\share the root is all 14 characters, nothing can go, and the result is FALSE. C:\dir still becomes C:\, C:name still becomes C:, and a plain name still becomes empty. A path with a trailing separator such as dir\ still becomes dir.

In Combine, a file with its own drive or share still stands alone. A file with one leading separator now takes the volume of dir in front of it, so D:\data and \maps give D:\maps, and \\server\share\x with \maps gives \\server\share\maps. When dir has no volume, that prefix is empty, so dir with /abs/file still yields /abs/file, as existing tests of PathCombineW probably expect. PathAppendW strips leading separators from anything that is not a network path, so it keeps joining \sub below the whole path.

For the dots I resolve just the steps at the start of file. Each . disappears, and each .. takes the last component off dir. C:\game\bin with ..\data becomes C:\game\data, and at C:\ a further .. is dropped, so the result stays at the root. I considered normalising the whole joined path, but that would rewrite a directory the caller passed in deliberately, for example one that begins with a dot. Limiting the work to the leading steps leaves a join without such steps as it was.

Some steps cannot be settled, and they have to stay in the text. With dir and ..\..\x, the first step consumes dir and the second remains, giving ..\x. If the last component of dir is itself . or .., removing it would be wrong, so the step is kept. Appending a bare .. to a single relative name would produce an empty string, which no longer names a folder, so dir\.. is kept. An empty directory likewise leaves the file's steps alone.

A drive without a separator needs its own exception. C:dir is relative to the current folder of that drive. Climbing from it would leave C:, and the join would then insert a separator and produce a path at the drive's root. I therefore leave the steps untouched for such directories, so C:dir with ..\x stays C:dir\..\x.

There are two consequences to accept knowingly. The resolution is purely textual, so if bin is a symbolic link, bin\..\data and data can name different folders; the comment at the top should say that. Also, any path with two leading separators counts as a network path, so //usr/file is treated as a share root and is no longer cut. PathAppendW already reads two leading separators that way, so a single IsNetwork helper makes the two agree.

The signatures stay as they are, and the game calls PathAppendW with a buffer and a name, which keeps working. The result is still built in a separate string before it is copied out, so one buffer can remain both source and target. Because the length check sees the resolved text, a join with parent steps can now fit where the longer form would have failed. The helpers lean heavily on std::wstring_view, so I include its header directly instead of relying on <string>.

Tests should pin down the repeated cut on \\server\share\x, which succeeds once and then returns FALSE with the share intact, and the cut across doubled separators. For joins they should cover \maps against a drive, a share and a plain directory, then ..\data below a folder, at a root and past a relative directory. The steps that must stay deserve equal attention: a bare .. on a single name, a directory ending in .., and C:dir.

@@ -1,12 +1,14 @@
 /*
  * Implements the shell path functions on wide strings, taking both slash and backslash as
- * separators. Joining goes through Combine, which builds the result in its own string, and
+ * separators. The root of a path, be it a separator, a drive or a share, is never cut. Joining
+ * goes through Combine, which builds the result in its own string, and
  * CopyOut, which checks the length before writing to the caller's buffer. The other functions edit
  * in place or return pointers into the caller's string, and only the last two consult the file
- * system.
+ * system. Combine therefore resolves .. steps from the text alone and knows nothing of links.
  */
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include <shlwapi.h>
 #include <windows.h>
@@ -18,21 +20,103 @@
     return ch == L'\\' || ch == L'/';
 }
 
-// One leading separator is enough, and so is a drive prefix, even without a separator after it, as
-// in C:name.
-bool IsAbsolute(std::wstring_view path)
-{
-    return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == L':');
-}
-
-// dir and file joined with one separator; a file that is absolute stands alone.
+// The first position from start on that holds a separator, or the size of the path.
+std::size_t NameEnd(std::wstring_view path, std::size_t start)
+{
+    while (start < path.size() && !IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// The first position from start on that holds no separator, or the size of the path.
+std::size_t NameStart(std::wstring_view path, std::size_t start)
+{
+    while (start < path.size() && IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+bool IsNetwork(std::wstring_view path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of C: or \\server\share at the start of the path, 0 when it has neither.
+std::size_t VolumeLength(std::wstring_view path)
+{
+    if (IsNetwork(path)) {
+        const std::size_t server = NameEnd(path, NameStart(path, 0));
+        const std::size_t share = NameStart(path, server);
+        return share < path.size() ? NameEnd(path, share) : server;
+    }
+    return path.size() >= 2 && !IsSeparator(path[0]) && path[1] == L':' ? 2 : 0;
+}
+
+// The part that is never cut. The separator after a drive belongs to it, the one after a share
+// does not.
+std::size_t RootLength(std::wstring_view path)
+{
+    const std::size_t volume = VolumeLength(path);
+    const bool separated = volume < path.size() && IsSeparator(path[volume]);
+    return separated && !IsNetwork(path) ? volume + 1 : volume;
+}
+
+std::wstring_view TrimSeparators(std::wstring_view path)
+{
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The path without its last component and the separators before that; a root is its own parent.
+std::wstring_view Parent(std::wstring_view path)
+{
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && !IsSeparator(path.back()))
+        path.remove_suffix(1);
+    return TrimSeparators(path);
+}
+
+// Takes leading . and .. steps off file, and for each .. the last component off dir. A step that
+// dir cannot settle stays in file, with everything after it.
+void ResolveLeadingSteps(std::wstring_view& dir, std::wstring_view& file)
+{
+    // C:dir is relative to the drive's current folder; cutting it to C: would lose that.
+    if (!IsNetwork(dir) && RootLength(dir) == 2)
+        return;
+    while (!dir.empty()) {
+        const std::wstring_view step = file.substr(0, NameEnd(file, 0));
+        const std::wstring_view rest = file.substr(NameStart(file, step.size()));
+        if (step == L"..") {
+            const std::wstring_view from = TrimSeparators(dir);
+            const std::wstring_view parent = Parent(from);
+            const std::wstring_view name = from.substr(NameStart(from, parent.size()));
+            // A dot component cannot be cancelled, and the joined path must not become empty.
+            if (name == L"." || name == L".." || (parent.empty() && rest.empty()))
+                return;
+            dir = parent;
+        } else if (step != L".") {
+            return;
+        }
+        file = rest;
+    }
+}
+
+// dir and file joined with one separator. A file with its own drive or share stands alone; one
+// with just a leading separator goes to the root of dir's drive or share.
 std::wstring Combine(std::wstring_view dir, std::wstring_view file)
 {
-    if (IsAbsolute(file))
+    if (VolumeLength(file) > 0)
         return std::wstring(file);
+    const bool rooted = !file.empty() && IsSeparator(file.front());
+    if (rooted)
+        dir = dir.substr(0, VolumeLength(dir));
+    else
+        ResolveLeadingSteps(dir, file);
     std::wstring result(dir);
     if (!file.empty()) {
-        if (!result.empty() && !IsSeparator(result.back()))
+        if (!rooted && !result.empty() && !IsSeparator(result.back()))
             result += L'\\';
         result += file;
     }
@@ -58,10 +142,9 @@
     std::wstring_view more(pszMore);
     // A leading separator does not make the appended part absolute, unless it
     // is a network path.
-    if (!(more.size() >= 2 && IsSeparator(more[0]) && IsSeparator(more[1]))) {
-        // Turns \sub into sub, so that Combine joins it instead of letting it replace the path.
-        while (!more.empty() && IsSeparator(more.front()))
-            more.remove_prefix(1);
+    if (!IsNetwork(more)) {
+        // Turns \sub into sub, so that Combine joins it to the whole path and not to its root.
+        more.remove_prefix(NameStart(more, 0));
     }
     // Combine copies the old path before CopyOut overwrites it, so one buffer can be source and
     // target. On failure the path stays as it was.
@@ -72,6 +155,7 @@
 {
     if (pszDest == nullptr || (pszDir == nullptr && pszFile == nullptr))
         return nullptr;
+    // Leading separators stay here, so D:\data with \maps gives D:\maps, unlike in PathAppendW.
     const std::wstring result = Combine(pszDir != nullptr ? pszDir : L"", pszFile != nullptr ? pszFile : L"");
     if (!CopyOut(result, pszDest)) {
         // Unlike PathAppendW, a result that is too long empties the destination.
@@ -102,16 +186,9 @@
     if (pszPath == nullptr || pszPath[0] == 0)
         return FALSE;
     const std::wstring_view path(pszPath);
-    const std::size_t separator = path.find_last_of(L"\\/");
-    std::size_t cut;
-    // Without a separator only a drive prefix is kept: C:name becomes C:, and a plain name becomes
-    // empty.
-    if (separator == std::wstring_view::npos)
-        cut = path.size() >= 2 && path[1] == L':' ? 2 : 0;
-    else if (separator == 0 || (separator == 2 && path[1] == L':'))
-        cut = separator + 1; // the root stays
-    else
-        cut = separator;
+    // The root stays: C:name becomes C:, and \\server\share is not cut at all. A plain name
+    // becomes empty.
+    const std::size_t cut = Parent(path).size();
     if (cut >= path.size())
         return FALSE;
     pszPath[cut] = 0;
